The text tests open a new main window for every language, so nothing covers a main window that is already open when the user picks another language. Add a case where an open sign-in window takes each offered language and shows whole texts, with its e-mail label in that language, because a leftover label would go unnoticed.

EveryScreenAndDialogInEveryLanguage goes through the languages of the text file and starts each one from a fresh state, so its windows are made after the locale is set. The downloader also has a language menu, which changes the locale under a window that already exists. LayoutMainDialog, which sets every text from the current language, is what has to refresh that window, and the menu's own handler probably relies on it.

Calling Check after a switch is necessary but not sufficient. It judges whether texts are whole and whether lookups missed a key, and a label left in the previous language is perfectly whole. I therefore need a reference for the right text. I don't want to write translations or text keys into the test, so the reference is the e-mail label of a window freshly created in the same language. Create is enough for that, because it runs the initialisation without showing the window. The fresh windows are all gone before the long-lived one is made, because the window state is one record for the process and two main windows at once could disturb it.

Take en_US, with the window opened in another language. Today no test reaches this situation. If the e-mail label kept its old text, the suite would stay green. In the new case, the label is compared with the one a fresh en_US window has, so the old text fails the comparison and the message names en_US. A label that was refreshed but no longer fits its control fails in Check instead.

Missed keys noted while the reference windows are made have to be dropped before the first check, or they would be blamed on the first language switched to. The case calls LayoutMainDialog directly rather than clicking a menu row, so it pins down the refresh and not the menu's hit areas. It stays on the sign-in screen, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The restore downloader's windows in every language of its text file: each
 // screen of the main window and each dialog shows whole texts (no raw key,
 // no entity, nothing cut off by its control), and the text lookup found
-// every key they asked for, painted texts included.
+// every key they asked for, painted texts included. A main window that is
+// open while the language changes takes the new language's texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,31 @@
     // The painter's language menu has rows 0 to 10, which matches these eleven.
     ASSERT_EQ(languages.size(), 11u);
     EXPECT_EQ(languages.front(), "en_US");
+}
+
+TEST_F(FetcherTextsTest, AnOpenMainWindowTakesEveryLanguage) {
+    // The e-mail label of a window made in each language: a label left in the old language is
+    // whole too, so only this comparison finds it.
+    std::map<std::string, std::string> freshLabels;
+    for (const std::string& language : QvTextFileLanguages(QV_FETCHER_UI_STRINGS, "qvpanel_text")) {
+        ResetFetcherStateForTesting();
+        ASSERT_TRUE(QvSystem::SetUiLocale(language.c_str()));
+        FetcherMainDialog fresh;
+        fresh.Create();
+        freshLabels[language] = fresh.ControlText(kIdEmailLabel);
+    }
+    ResetFetcherStateForTesting();
+    FetcherMainDialog dialog;
+    dialog.Show();
+    TakeMissingInterfaceTexts();
+    for (const auto& [language, label] : freshLabels) {
+        language_ = language;
+        ASSERT_TRUE(QvSystem::SetUiLocale(language.c_str()));
+        dialog.LayoutMainDialog();
+        Check(&dialog, "main window (language changed)");
+        EXPECT_EQ(dialog.ControlText(kIdEmailLabel), label) << language;
+    }
+    dialog.Hide();
 }
 
 TEST_F(FetcherTextsTest, EveryScreenAndDialogInEveryLanguage) {
